Several order endpoint tests start from an order that already exists, and they take its id from the create reply without looking at the reply's status. When the win or the create is refused, the test carries on with an empty order id. The later checks then fail for unrelated reasons, or compare against nothing and pass. These tests should stop at the setup step that failed, and say which product was refused and with what message. The checks they make on a working service must all stay in force.

The weakness is in how these tests get their starting order. They call `snatch`, then read `orderid` out of `order_info` in the reply of `createOrder` in one chained expression. Nothing in that chain looks at the reply's `status`. If the service refuses the create, `order_info` is probably absent, `toObject()` gives an empty object, and `toString()` gives an empty string. The test then holds an `orderId` that names no order, and no failure is recorded at that point.

`snatch` has a related problem, which its own comment admits. It uses `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, `snatch` returns, and the calling test goes on to create an order for a product that was not won. The service has a code for that refusal, `NotWon` with the value 10033, but a test that chains straight to the id discards it.

Take the wrong password test as a first example, and suppose the create for the cake is refused with 10033. Under the present code `orderId` is an empty string, and `pay(orderId, "000000")` sends an empty `order_id`. The service's `Fields::firstMissing` counts an empty field as missing, so the reply is probably 10001. The report then says that 10031 was expected and 10001 came, which points at the password check although that check never ran.

With the new code, the same refusal stops inside `placeOrderOn` at the comparison of the create status. The report shows 10033 against 10000, followed by product id 1002 and the service's message. `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure and ends the test there, so no payment is sent. The first failure a reader gets is the one that matters.

The second example is worse, because a check passes when it should not. In the test about order ids across runs, `firstRun` is never checked. If the first create is refused, `firstRun` is empty, and `EXPECT_NE(nextId, firstRun)` holds for any id that the second run makes. The comparison at the heart of the test then proves nothing. With the new code the test only reaches it when `firstRun` is a real id.

I want one helper that wins a product, orders it and delivers the id, with each step asserted. Its natural return value would be the id, but a function that contains `ASSERT_EQ` must return void, so `placeOrder` takes a `QString*` instead. It writes through the pointer only after both replies report success and the id is not empty. A caller therefore never receives a half-valid result.

One alternative is to leave the chains as they are and put `ASSERT_FALSE(orderId.isEmpty())` after each of them. That would stop the test, but it would report only that a string is empty, and the status and message would still be lost. It would also leave the failed `snatch` unhandled, so the test would run one more request before it stops. Turning the checks into `EXPECT_EQ` is no help either, since the test has to end there.

Another alternative is to wrap only the `snatch` calls in `ASSERT_NO_FATAL_FAILURE`. That covers a refused win but not a refused create, which is the step where the id gets lost. Both steps belong to the same setup, so I prefer to have them checked together in one function. `snatch` itself keeps its name, parameter and expected status, so a test that calls it directly needs no change. Its comment should now mention the macro that makes a caller stop.

The test with two running services needs the same setup against a second client with its own token. `createOrderOn` already has a static form for that case, so I follow the pattern with `snatchOn` and `placeOrderOn`, and let the member versions pass `client` and `token`. This replaces the hand-written `triggerShopping` request in that test. Its `EXPECT_FALSE(nextId.isEmpty())` is not lost, because `placeOrderOn` asserts the same thing, and now fatally.

In that same test the token for the second service comes from a login whose reply is not checked either. An empty `nextToken` would surface as a refused win, which is better than before but still one step late. I add an `ASSERT_FALSE` on `nextToken`, so a failed login is reported as a failed login. This fits the aim of stopping at the step that failed.

Two tests begin with an identical preamble: win the hot pot, order it and pay with 135790, so that this becomes the payment password. That is worth its own helper, `setPaymentPassword`, built on `placeOrder` and `pay`. It asserts that the payment succeeds and then that `hasPaymentPassword` is true for `kDemoUserId`. The second assertion is new, and it states the actual precondition: without a stored password, the first guess of 000000 would itself become the password.

The order of steps matters for the balance. In the wrong password test, `before` has to be read after the hot pot is paid, because the later expectations count only the cake's price. I keep `balance()` after `setPaymentPassword` and before the cake is won. In the lock test the balance is read further down, so there the two helper calls simply follow each other.

Nested fatal failures need some care. `setPaymentPassword` calls `placeOrder`, which calls `placeOrderOn`, which calls `snatchOn`, and each level returns only from itself. `placeOrder` does nothing after its single call, so it can forward plainly. Where more work follows, as in `placeOrderOn` and `setPaymentPassword`, the inner call has to stand in `ASSERT_NO_FATAL_FAILURE`, or the helper would carry on in just the way the tests do now.

On a healthy service the tests see the same statuses and balances as before, because the helpers send the same requests in the same order. The only additional work is reading a little more of the replies and looking up the stored password in the state. No new test is needed, since the helpers are themselves checks and run in every test that starts from an order. What they should pin down is that an id handed to a test is never empty, and that any refused win or create names the product.

@@ -36,11 +36,13 @@
     }
 
     // An ASSERT failure inside a helper returns only from this helper. The failure is recorded,
-    // but the calling test carries on.
-    void snatch(const QString& productId) {
-        ASSERT_EQ(api(client, "/order/triggerShopping", {{"access_token", token}, {"product_id", productId}})
-                      .status(),
-                  kSuccess);
+    // but the calling test carries on unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    void snatch(const QString& productId) { snatchOn(client, token, productId); }
+    // Static like createOrderOn, so a product can be won on a second running service too.
+    static void snatchOn(ServiceClient& on, const QString& token, const QString& productId) {
+        const auto won =
+            api(on, "/order/triggerShopping", {{"access_token", token}, {"product_id", productId}});
+        ASSERT_EQ(won.status(), kSuccess) << productId.toStdString() << " " << won.msg().toStdString();
     }
     // Defaults to the hot pot product, with count 1 and fixed delivery fields.
     QJsonObject createOrder(const QString& productId = QLatin1String(kHotPotId)) {
@@ -69,6 +71,32 @@
                     {"price", price},
                     {"pay_type", "1"},
                     {"pay_pwd", password}});
+    }
+    // Wins the product and orders it, for the tests that only need an order to start from. The id
+    // is set only when both steps succeeded and the reply carries one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops here instead of going on with an empty id.
+    void placeOrder(const QString& productId, QString* orderId) {
+        placeOrderOn(client, token, productId, orderId);
+    }
+    static void placeOrderOn(ServiceClient& on, const QString& token, const QString& productId,
+                             QString* orderId) {
+        ASSERT_NO_FATAL_FAILURE(snatchOn(on, token, productId));
+        const QJsonObject created = createOrderOn(on, token, productId);
+        ASSERT_EQ(created.value("status").toInt(), kSuccess)
+            << productId.toStdString() << " " << created.value("msg").toString().toStdString();
+        const QString made = created.value("order_info").toObject().value("orderid").toString();
+        ASSERT_FALSE(made.isEmpty()) << productId.toStdString();
+        *orderId = made;
+    }
+    // Orders the hot pot and pays for it as the demo user's first payment, which stores the
+    // password as the payment password. Call it inside ASSERT_NO_FATAL_FAILURE as well: without a
+    // stored password the next one sent, right or wrong, would become it.
+    void setPaymentPassword(const QString& password) {
+        QString orderId;
+        ASSERT_NO_FATAL_FAILURE(placeOrder(kHotPotId, &orderId));
+        const auto paid = pay(orderId, password);
+        ASSERT_EQ(paid.status(), kSuccess) << paid.msg().toStdString();
+        ASSERT_TRUE(service.service().state().wallets.hasPaymentPassword(kDemoUserId));
     }
     // Always sends the hot pot product_id, even when the tests read orders of other products
     // through it.
@@ -155,8 +183,9 @@
 }
 
 TEST_F(OrderEndpoints, OrderIdsAreNotUsedAgainByTheNextRun) {
-    snatch(kHotPotId);
-    const QString firstRun = createOrder().value("order_info").toObject().value("orderid").toString();
+    // Both ids must be real ones: an empty id would differ from any other.
+    QString firstRun;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(kHotPotId, &firstRun));
     // A second service runs beside the fixture's. The demo user logs in on it, because the
     // fixture's token belongs to the other run.
     demo::testing::RunningDemoService nextRun;
@@ -168,12 +197,9 @@
             .json()
             .value("access_token")
             .toString();
-    ASSERT_EQ(api(next, "/order/triggerShopping", {{"access_token", nextToken}, {"product_id", kHotPotId}})
-                  .status(),
-              kSuccess);
-    const QString nextId =
-        createOrderOn(next, nextToken, kHotPotId).value("order_info").toObject().value("orderid").toString();
-    EXPECT_FALSE(nextId.isEmpty());
+    ASSERT_FALSE(nextToken.isEmpty());
+    QString nextId;
+    ASSERT_NO_FATAL_FAILURE(placeOrderOn(next, nextToken, kHotPotId, &nextId));
     // The next run must make a new id and must not find the first run's order.
     EXPECT_NE(nextId, firstRun);
     EXPECT_EQ(
@@ -185,13 +211,10 @@
 // a wrong password leaves the order unpaid, and paying a paid order again is refused with no
 // second debit.
 TEST_F(OrderEndpoints, AWrongPaymentPasswordChangesNothingAndTheRightOnePays) {
-    snatch(kHotPotId);
-    ASSERT_EQ(
-        pay(createOrder().value("order_info").toObject().value("orderid").toString(), "135790").status(),
-        kSuccess);
-    const qint64 before = balance();
-    snatch(kCakeId);
-    const QString orderId = createOrder(kCakeId).value("order_info").toObject().value("orderid").toString();
+    ASSERT_NO_FATAL_FAILURE(setPaymentPassword("135790"));
+    const qint64 before = balance();
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(kCakeId, &orderId));
 
     const auto wrong = pay(orderId, "000000");
     EXPECT_EQ(wrong.status(), 10031);
@@ -207,12 +230,9 @@
 }
 
 TEST_F(OrderEndpoints, WrongPaymentPasswordsLockPaymentsForAWhileEvenWithTheRightOne) {
-    snatch(kHotPotId);
-    ASSERT_EQ(
-        pay(createOrder().value("order_info").toObject().value("orderid").toString(), "135790").status(),
-        kSuccess);
-    snatch(kCakeId);
-    const QString orderId = createOrder(kCakeId).value("order_info").toObject().value("orderid").toString();
+    ASSERT_NO_FATAL_FAILURE(setPaymentPassword("135790"));
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(kCakeId, &orderId));
     // Guesses run 000000, 000001 and so on, padded to six digits, one per allowed wrong attempt,
     // so the next attempt meets the lock.
     for (int guess = 0; guess < demo::ServiceState::kWrongPasswordsAllowed; ++guess) {
@@ -234,8 +254,8 @@
 }
 
 TEST_F(OrderEndpoints, Refusals) {
-    snatch(kHotPotId);
-    const QString orderId = createOrder().value("order_info").toObject().value("orderid").toString();
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(kHotPotId, &orderId));
     // The cases cover a missing post, an unknown product, an unknown order, a five-digit password,
     // a non-digit password and no password. The loop adds the token to each.
     const struct {
@@ -312,8 +332,8 @@
 // The new order comes first. Every entry must hide userid and captcha, carry a shop name, and list
 // a product with numeric prices and a picture URL under the service origin.
 TEST_F(OrderEndpoints, TheOrderListShowsEveryOrderNewestFirstWithItsProducts) {
-    snatch(kHotPotId);
-    const QString orderId = createOrder().value("order_info").toObject().value("orderid").toString();
+    QString orderId;
+    ASSERT_NO_FATAL_FAILURE(placeOrder(kHotPotId, &orderId));
     const QJsonArray all =
         api(client, "/order/getAllOrder", {{"access_token", token}}).json().value("all_order").toArray();
     ASSERT_EQ(all.size(), 7);
